Overlap misjudges shapes that lie wholly inside a mesh without touching its triangles. It answers no when another closed mesh sits above the shape within the first one. It also answers no when the enclosing mesh carries a loose open sheet or a triangle with two coincident corners. It answers yes for a shape standing beneath a closed mesh whose faces point inwards. Each body should be judged on its own, and within a mesh each closed part should count even if other parts are open. Cavities and inward-facing rooms must stay empty. Gameplay relies on this to keep things out of solid geometry.

When the contact test in Overlap finds nothing, the answer rests on one ray. It starts at Centre, goes up by 1.0e7 and meets closed meshes only. The shape counts as inside when the nearest surface hit has a normal with positive Z. That is correct for one well-formed hull standing alone, but the rule takes a single surface as evidence about all the bodies at once.

The first failure involves two bodies. Take a closed cube with half extent 100 at the origin, a second closed cube with half extent 10 at (0, 0, 50), and a probe sphere of radius 5 at the origin. The probe touches no triangle. The ray meets the bottom of the small cube at Z 40, whose normal points down, so HitNormal.z() is negative and Overlap returns false. The probe is nevertheless in the middle of the large cube, and the small cube has only hidden the surface that matters.

The second failure is the opposite one. A closed mesh wound inwards, such as a room seen from inside, has a floor whose normal points up. If the room spans Z from -100 to 100 and the probe is at Z -200 below it, the ray meets the floor first, finds a positive Z and returns true. The probe is outside the mesh entirely.

The third weakness is in IsClosed, which gives one verdict for the whole mesh and wants every edge to occur exactly twice. One loose sheet beside a sound hull gives edges with a count of 1, and the whole mesh loses its inside. A triangle whose corners weld to a, a, b has the same effect, because the edge from a to a occurs once. Such collapsed triangles are common at the poles of generated spheres, so this probably affects ordinary assets.

I could keep the ray and repeat it per body, but that repairs only the first case. Counting ray hits has its own trap: a ray through the diagonal of a cube's top may report one triangle or both, depending on tolerances. A first-hit rule tolerates that, whereas a count does not. I therefore prefer a crossing test of my own on the triangles, with Bullet used to find the candidates.

For the topology, FindClosedPieces keeps the welding by position and then joins triangles that share an edge into groups. A group is open if one of its edges has an odd number of triangles. Even is the right condition rather than exactly two, because the query only needs parity: a line leaving a surface whose edges are all even crosses it an odd number of times from inside and an even number from outside. Two cubes in one mesh that meet along an edge give that edge a count of 4, and they now count as closed. Triangles with coincident corners are skipped, so they no longer decide anything.

Cavities need care. If each closed piece simply meant solid, a thick shell made of an outer and an inner surface would become solid in its hollow, where today's ray correctly meets an inward-facing ceiling and says no. So each piece gets a sign from its signed volume: 1 if its outer side faces away from the enclosed space, -1 if it faces into it. The query adds the signs of the pieces around the point and wants a positive sum. In the hollow the sum is 1 - 1 = 0, in the shell's wall it is 1, and in an inward-facing room it is -1.

The sign comes from the whole piece and not from the triangle that happens to be crossed, so a stray flipped triangle does not change the answer. On a cube measured from one of its corners, the two triangles of each of the three far faces contribute a sixth of the volume each. Flipping one of them still leaves four sixths, which is positive. I take the volume relative to a corner of the group, so that a piece far from the mesh origin does not lose its digits. A group with no volume, such as a triangle stored once per side, gets no piece.

The crossing test works in the mesh's own space along its Z axis, since for a closed surface any direction gives the same parity. CoversInXY always evaluates an edge from its lower end in Y, so two triangles that share an edge compute the same number for it. With the top of the large cube split along the diagonal from (-100, -100) to (100, 100), the origin gives exactly 0 for the diagonal in both triangles. The triangle with the edge at X 100 gets one toggle and counts, while the other gets none. The top is therefore crossed exactly once.

LiesAbove settles the height from the triangle's Z range first and uses the plane only when the point is within that range. This keeps steep slivers, whose plane height is poorly conditioned, from producing a crossing far from where they are. A point very close to a surface is rarely an issue here, because a probe with volume normally penetrates it and has been answered by the contact test already.

For the candidates, a body can only enclose Centre if its bounds contain Centre, so a broadphase query with a point-sized box is sufficient. In the first example this reaches the large cube and not the small one, whose bounds begin near Z 40. The large cube's sum is 1 and Overlap returns true. In the room example the bounds end near Z -100, the probe at Z -200 reaches no body, and the result is false. Role and filter still go through Accepts, after the check of FlagClosedVolume.

The query has to get from the Bullet object to the piece data. I store the FCookedMeshPart in the shape's user pointer when the shape is made, next to the data it is built from. The flag in the user index now means that at least one piece is closed, so meshes without any are rejected before the filter runs. With the ray gone from Overlap, FRayCallback no longer needs its bClosedMeshesOnly switch.

One consequence is intended but noticeable. A separate inward-facing body placed inside a solid one no longer hollows it out, because the solid body now answers for itself. A cavity has to belong to the same mesh as its shell. The primitive scene forwards Overlap with bTraceComplex and builds its complex geometry from mesh triangles, so such queries will see the corrected answers directly.

Tests should pin down the nested cubes, the probe below an inward-facing box and the probe inside it, and the shell with its hollow and its wall. Further cases are a cube with a detached sheet and a cube with an extra collapsed triangle, each probed inside and outside. A probe centred under the top's diagonal guards the edge rule, and one repetition with a rotated body and a mirroring scale guards the change of space and the sign.

@@ -28,8 +28,19 @@
 	std::vector<int> Indices;
 	btTriangleIndexVertexArray Array;
 	std::unique_ptr<btBvhTriangleMeshShape> Shape;
-	// Every edge shared by exactly two triangles: the mesh encloses a volume.
-	bool bClosed = false;
+	// For each triangle, the closed piece it belongs to, or INDEX_NONE if it belongs to none.
+	std::vector<int> TrianglePiece;
+	// For each closed piece, 1 if its outer side faces away from the volume it encloses, and -1 if
+	// it faces into that volume, as the wall of a cavity does.
+	std::vector<int> PieceSigns;
+
+	bool HasClosedPiece() const { return !PieceSigns.empty(); }
+
+	btVector3 CornerOf(int Triangle, int Side) const
+	{
+		const btScalar* Position = &Vertices[static_cast<size_t>(Indices[Triangle * 3 + Side]) * 3];
+		return btVector3(Position[0], Position[1], Position[2]);
+	}
 };
 
 struct FCookedCollisionMesh
@@ -45,7 +56,7 @@
 	constexpr int RoleSimple = 1;
 	constexpr int RoleComplex = 2;
 	constexpr int RoleMask = RoleSimple | RoleComplex;
-	// Marks a closed mesh, whose inside counts as solid for overlaps.
+	// Marks a mesh with at least one closed piece, whose inside counts as solid for overlaps.
 	constexpr int FlagClosedVolume = 4;
 
 	btVector3 ToBt(const FVector& V)
@@ -66,9 +77,23 @@
 		return !V.ContainsNaN();
 	}
 
-	// Closedness by position, since files repeat corners for every face that has its own normal.
-	bool IsClosed(const TArray<FVector>& Vertices, const std::vector<int>& Indices)
-	{
+	// Returns the triangle that stands for Triangle's group, shortening the path for later calls.
+	int FindGroup(std::vector<int>& Parent, int Triangle)
+	{
+		while (Parent[Triangle] != Triangle)
+		{
+			Parent[Triangle] = Parent[Parent[Triangle]];
+			Triangle = Parent[Triangle];
+		}
+		return Triangle;
+	}
+
+	// Splits the part's triangles into pieces connected by edges and records those that enclose a
+	// volume. Corners are matched by position, since files repeat them for every face that has its
+	// own normal.
+	void FindClosedPieces(const TArray<FVector>& Vertices, FCookedMeshPart& Part)
+	{
+		const std::vector<int>& Indices = Part.Indices;
 		std::map<std::tuple<double, double, double>, int> Welded;
 		std::vector<int> Corner(Indices.size());
 		for (size_t Index = 0; Index < Indices.size(); ++Index)
@@ -79,27 +104,77 @@
 			// with 24 corners comes down to 8.
 			Corner[Index] = Welded.try_emplace({P.X, P.Y, P.Z}, static_cast<int>(Welded.size())).first->second;
 		}
-		std::map<std::pair<int, int>, int> Edges;
-		for (size_t Triangle = 0; Triangle + 2 < Corner.size(); Triangle += 3)
-		{
+		struct FEdgeUse
+		{
+			int FirstTriangle;
+			int Count;
+		};
+		const int NumTriangles = static_cast<int>(Indices.size() / 3);
+		std::map<std::pair<int, int>, FEdgeUse> Edges;
+		std::vector<int> Parent(NumTriangles);
+		for (int Triangle = 0; Triangle < NumTriangles; ++Triangle)
+		{
+			Parent[Triangle] = Triangle;
+			const int* Corners = &Corner[static_cast<size_t>(Triangle) * 3];
+			// A triangle collapsed to a line or point covers nothing, and its edge from a corner
+			// to itself would make a sound piece look open.
+			if (Corners[0] == Corners[1] || Corners[1] == Corners[2] || Corners[2] == Corners[0])
+			{
+				continue;
+			}
 			for (int Side = 0; Side < 3; ++Side)
 			{
-				const int A = Corner[Triangle + Side];
-				const int B = Corner[Triangle + (Side + 1) % 3];
+				const int A = Corners[Side];
+				const int B = Corners[(Side + 1) % 3];
 				// The smaller number goes first, so that both triangles at an edge count under the
 				// same key whichever way they run along it. A cube of 12 triangles gives 18 edges,
 				// each counted twice.
-				++Edges[{FMath::Min(A, B), FMath::Max(A, B)}];
-			}
-		}
-		for (const auto& [Edge, Count] : Edges)
-		{
-			if (Count != 2)
-			{
-				return false;
-			}
-		}
-		return !Edges.empty();
+				FEdgeUse& Edge =
+					Edges.try_emplace({FMath::Min(A, B), FMath::Max(A, B)}, FEdgeUse{Triangle, 0}).first->second;
+				++Edge.Count;
+				const int Group = FindGroup(Parent, Edge.FirstTriangle);
+				Parent[FindGroup(Parent, Triangle)] = Group;
+			}
+		}
+		// An even count at every edge is what makes a line cross the piece an odd number of times
+		// from inside and an even number of times from outside.
+		std::vector<bool> Open(NumTriangles, false);
+		for (const auto& [Key, Edge] : Edges)
+		{
+			if (Edge.Count % 2 != 0)
+			{
+				Open[FindGroup(Parent, Edge.FirstTriangle)] = true;
+			}
+		}
+		// Six times the signed volume of each group, positive if it is wound outwards. It is
+		// measured from one of the group's own corners, so that distance from the origin costs no
+		// precision.
+		std::vector<double> Volume(NumTriangles, 0.0);
+		for (int Triangle = 0; Triangle < NumTriangles; ++Triangle)
+		{
+			const int Group = FindGroup(Parent, Triangle);
+			const btVector3 Origin = Part.CornerOf(Group, 0);
+			const btVector3 A = Part.CornerOf(Triangle, 0) - Origin;
+			const btVector3 B = Part.CornerOf(Triangle, 1) - Origin;
+			const btVector3 C = Part.CornerOf(Triangle, 2) - Origin;
+			Volume[Group] += A.dot(B.cross(C));
+		}
+		Part.TrianglePiece.assign(NumTriangles, INDEX_NONE);
+		std::vector<int> PieceOfGroup(NumTriangles, INDEX_NONE);
+		for (int Triangle = 0; Triangle < NumTriangles; ++Triangle)
+		{
+			const int Group = FindGroup(Parent, Triangle);
+			if (Open[Group] || Volume[Group] == 0.0)
+			{
+				continue;
+			}
+			if (PieceOfGroup[Group] == INDEX_NONE)
+			{
+				PieceOfGroup[Group] = static_cast<int>(Part.PieceSigns.size());
+				Part.PieceSigns.push_back(Volume[Group] > 0.0 ? 1 : -1);
+			}
+			Part.TrianglePiece[Triangle] = PieceOfGroup[Group];
+		}
 	}
 
 	// Returns the mesh's part for this scale, building it on first use and keeping it in the
@@ -151,7 +226,7 @@
 		{
 			return Part;
 		}
-		Part->bClosed = IsClosed(Mesh.Vertices, Part->Indices);
+		FindClosedPieces(Mesh.Vertices, *Part);
 		btIndexedMesh Indexed;
 		Indexed.m_numTriangles = static_cast<int>(Part->Indices.size() / 3);
 		Indexed.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(Part->Indices.data());
@@ -165,6 +240,8 @@
 		Indexed.m_indexType = PHY_INTEGER;
 		Part->Array.addIndexedMesh(Indexed, PHY_INTEGER);
 		Part->Shape = std::make_unique<btBvhTriangleMeshShape>(&Part->Array, true);
+		// Leads an overlap query from the Bullet shape back to the pieces.
+		Part->Shape->setUserPointer(Part.get());
 		return Part;
 	}
 
@@ -366,7 +443,8 @@
 		Solid.Object.setUserPointer(Body);
 		// Roles and the closed flag share this integer. The comparison above masks the flag out,
 		// so a closed mesh still takes the quick path when it only moves.
-		Solid.Object.setUserIndex(Roles | (Solid.MeshShape && Solid.MeshShape->bClosed ? FlagClosedVolume : 0));
+		Solid.Object.setUserIndex(Roles |
+								  (Solid.MeshShape && Solid.MeshShape->HasClosedPiece() ? FlagClosedVolume : 0));
 		Solid.Object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
 		World.addCollisionObject(&Solid.Object);
 		Solid.bInWorld = true;
@@ -399,11 +477,9 @@
 	{
 		int Role;
 		// Held by reference, so the filter has to outlive the query; the same goes for the other
-		// two callbacks.
+		// callbacks.
 		const FCollisionBodyFilter& Filter;
 		bool bStopAtFirst;
-		// Closed meshes only, to tell whether a point lies inside one.
-		bool bClosedMeshesOnly = false;
 		btVector3 HitNormal;
 
 		FRayCallback(int InRole, const FCollisionBodyFilter& InFilter, bool bInStopAtFirst)
@@ -411,15 +487,7 @@
 		{
 		}
 
-		bool needsCollision(btBroadphaseProxy* Proxy) const override
-		{
-			if (bClosedMeshesOnly &&
-				(static_cast<const btCollisionObject*>(Proxy->m_clientObject)->getUserIndex() & FlagClosedVolume) == 0)
-			{
-				return false;
-			}
-			return Accepts(Proxy, Role, Filter);
-		}
+		bool needsCollision(btBroadphaseProxy* Proxy) const override { return Accepts(Proxy, Role, Filter); }
 
 		btScalar addSingleResult(btCollisionWorld::LocalRayResult& Result, bool bNormalInWorldSpace) override
 		{
@@ -522,6 +590,115 @@
 		}
 	};
 
+	// Whether the triangle covers Point when both are seen along Z. Each edge is evaluated from its
+	// lower end in Y, so triangles that share an edge agree about it, and a line that runs exactly
+	// through the edge is neither lost nor counted twice.
+	bool CoversInXY(const btVector3* Corners, const btVector3& Point)
+	{
+		bool bCovers = false;
+		for (int Side = 0; Side < 3; ++Side)
+		{
+			const btVector3& A = Corners[Side];
+			const btVector3& B = Corners[(Side + 1) % 3];
+			if ((A.y() > Point.y()) == (B.y() > Point.y()))
+			{
+				continue;
+			}
+			const btVector3& Lower = A.y() < B.y() ? A : B;
+			const btVector3& Upper = A.y() < B.y() ? B : A;
+			// Positive if the edge passes Point on the side of larger X.
+			const btScalar Cross = (Upper.x() - Lower.x()) * (Point.y() - Lower.y()) -
+								   (Point.x() - Lower.x()) * (Upper.y() - Lower.y());
+			if (Cross > 0.0)
+			{
+				bCovers = !bCovers;
+			}
+		}
+		return bCovers;
+	}
+
+	// For a triangle that covers Point in XY: whether it is above Point. The plane is consulted only
+	// within the triangle's own height, as it is unreliable for steep slivers.
+	bool LiesAbove(const btVector3* Corners, const btVector3& Point)
+	{
+		if (Point.z() < FMath::Min3(Corners[0].z(), Corners[1].z(), Corners[2].z()))
+		{
+			return true;
+		}
+		if (Point.z() >= FMath::Max3(Corners[0].z(), Corners[1].z(), Corners[2].z()))
+		{
+			return false;
+		}
+		const btVector3 Normal = (Corners[1] - Corners[0]).cross(Corners[2] - Corners[0]);
+		// The plane is higher than Point by this dot product divided by Normal.z(); only the sign
+		// matters.
+		return (Corners[0] - Point).dot(Normal) * Normal.z() > 0.0;
+	}
+
+	// Follows a line from Point up the mesh's own Z axis and keeps the sum of the signs of those
+	// pieces that it has crossed an odd number of times, which are the ones around Point.
+	struct FCrossingCallback : btTriangleCallback
+	{
+		const FCookedMeshPart& Mesh;
+		btVector3 Point;
+		std::map<int, bool> OddCrossings;
+		int SignSum = 0;
+
+		FCrossingCallback(const FCookedMeshPart& InMesh, const btVector3& InPoint) : Mesh(InMesh), Point(InPoint) {}
+
+		void processTriangle(btVector3* Corners, int, int Triangle) override
+		{
+			const int Piece = Mesh.TrianglePiece[Triangle];
+			if (Piece == INDEX_NONE || !CoversInXY(Corners, Point) || !LiesAbove(Corners, Point))
+			{
+				return;
+			}
+			bool& bOdd = OddCrossings[Piece];
+			bOdd = !bOdd;
+			SignSum += bOdd ? Mesh.PieceSigns[Piece] : -Mesh.PieceSigns[Piece];
+		}
+	};
+
+	// Point is in the mesh's own space. Inside a cavity the outer piece and the cavity's wall cancel
+	// out, so the cavity is empty.
+	bool Encloses(const FCookedMeshPart& Mesh, const btVector3& Point)
+	{
+		const btScalar Top = Mesh.Shape->getLocalAabbMax().z();
+		if (Point.z() >= Top)
+		{
+			return false;
+		}
+		FCrossingCallback Crossings(Mesh, Point);
+		Mesh.Shape->processAllTriangles(&Crossings, Point, btVector3(Point.x(), Point.y(), Top));
+		return Crossings.SignSum > 0;
+	}
+
+	// Receives the bodies whose bounds contain Point and asks each by itself whether it encloses it.
+	struct FEnclosureCallback : btBroadphaseAabbCallback
+	{
+		int Role;
+		const FCollisionBodyFilter& Filter;
+		btVector3 Point;
+		bool bEnclosed = false;
+
+		FEnclosureCallback(int InRole, const FCollisionBodyFilter& InFilter, const btVector3& InPoint)
+			: Role(InRole), Filter(InFilter), Point(InPoint)
+		{
+		}
+
+		bool process(const btBroadphaseProxy* Proxy) override
+		{
+			const auto* Object = static_cast<const btCollisionObject*>(Proxy->m_clientObject);
+			// Bullet may go on after the answer is known, so that is checked here as well.
+			if (!bEnclosed && (Object->getUserIndex() & FlagClosedVolume) != 0 && Accepts(Proxy, Role, Filter))
+			{
+				const auto* Mesh = static_cast<const FCookedMeshPart*>(Object->getCollisionShape()->getUserPointer());
+				bEnclosed = Encloses(*Mesh, Object->getWorldTransform().invXform(Point));
+			}
+			return !bEnclosed;
+		}
+	};
+
 	int RoleOf(bool bComplex)
 	{
 		return bComplex ? RoleComplex : RoleSimple;
@@ -687,7 +864,7 @@
 }
 
 // Tells whether the shape penetrates an accepted solid by more than the tolerance or lies wholly
-// inside a closed mesh. As in Sweep, the pose inside Shape is not read.
+// inside a closed piece of a mesh. As in Sweep, the pose inside Shape is not read.
 bool FCollisionWorld::Overlap(const FCollisionGeometry& Shape, const FQuat& Rotation, const FVector& Centre,
 							  bool bComplex, const FCollisionBodyFilter& Filter) const
 {
@@ -708,16 +885,10 @@
 		return true;
 	}
 
-	// A shape wholly inside a closed mesh touches none of its triangles; it is inside when the first surface
-	// above its centre faces away from it. Open meshes (a single sheet) enclose nothing.
-	FRayCallback Above(Role, Filter, false);
-	Above.bClosedMeshesOnly = true;
-	// Keeps the triangle's own normal instead of turning it towards the ray, as the test below
-	// depends on which side was hit.
-	Above.m_flags = btTriangleRaycastCallback::kF_KeepUnflippedNormal;
-	Impl->World.rayTest(ToBt(Centre), ToBt(Centre + FVector(0.0, 0.0, 1.0e7)), Above);
-	// From inside a cube the upward ray leaves through the top, whose outward normal has a
-	// positive Z. From below the cube it meets the bottom first, whose normal points down, so the
-	// centre counts as outside.
-	return Above.hasHit() && Above.HitNormal.z() > 0.0;
-}
+	// A shape wholly inside a mesh touches none of its triangles, so its centre decides. Only a body
+	// whose bounds contain the centre can enclose it. Open pieces (a single sheet) enclose nothing.
+	const btVector3 Point = ToBt(Centre);
+	FEnclosureCallback Enclosure(Role, Filter, Point);
+	Impl->Broadphase.aabbTest(Point, Point, Enclosure);
+	return Enclosure.bEnclosed;
+}
